The reading of the promotion document's sections is hard to follow and easy to get wrong. The pictures, variables, screens, ad slots and slot weights are each walked by a hand-written loop with its own type and limit checks, and most of that sits inline in `Nkpromodocument::read` and at the end of `readscreen`. The screen readers also receive the whole half-filled document although they need just its pictures. Please give each of these five objects its own reader and state the counting rule once. Every document must still read exactly as it does today.

The present `Nkpromodocument::read` does three jobs inline after the parse. It walks the `images` object, then `variables`, then `screens`, and each walk repeats the same frame: look the member up, test that it is an object, loop over its members, and break when the target map has reached its limit. `readscreen` ends with two more walks of that frame, one nested in the other, for `adratios` and for the weights inside each slot. So one idea is written out five times.

Those loops are where the document's size limits live, which is why the repetition matters. Each copy has to place the `size() ==` test before the entry is stored, and has to count stored entries rather than visited ones. The comments explain that rule separately at the pictures and at the ad slots. Someone who adds a sixth section has to copy it correctly by hand, and nothing in the structure helps them.

Arrays do not have this problem, because `objectsof` already walks them in one place for the buttons, images, cycles and telops. What is missing is the counterpart for objects whose member names are themselves data. I add `membersof`, which takes a possibly null `Json` pointer, a limit and a callable, and returns the filled map. The callable decides whether an entry is kept and under which key, while `membersof` owns the object test, the order and the limit.

I considered extending `objectsof` to cover both cases, but its limit follows a different rule. It counts every object in the array as it is collected, before the reader has looked at it, so a cycle that `readscreen` then skips for lack of a `frametime` has already used its place. In the five member walks, an entry that is refused uses nothing up. Merging the two would change which records survive in a long document, so they stay separate.

I also considered letting the callable return an optional key and value pair instead of writing into the map itself. That would make the callables purer, but the keys differ in type: strings for three of the maps, an `int` for the slots and an `NKAdtype` for the weights. Passing the map in keeps each callable to a few lines and lets assignment through `operator[]` stay as it is. That assignment is what makes a repeated pattern replace the earlier screen, so I want it unchanged.

The second awkwardness is the `document` parameter. `picturenamed`, `readbutton`, `readbuttons` and `readscreen` all take a `const Nkpromodocument&`, yet the only member any of them reads is `pictures`. At the time of the call the document is half filled, and a comment in `readscreen` has to warn that `document.pictures` must be complete. Passing the picture map alone states the dependency in the signature. In `read`, the screens are then visibly built from `document.pictures`, which was assigned two statements earlier.

For the type of that map I use `decltype(Nkpromodocument::pictures)` under the alias `Pictures`, and I do the same for the variables, the screens and the ad slots. Spelling out the `std::map` types again would give this file a second copy of declarations the header already owns. With the aliases, the returned map always has the type of the member it is assigned to.

Picture names and screen patterns are both copied with an explicit length after a length check, which is what `readtext` does for a member's value. I split the check and the copy out of `readtext` into `copytext`, which works on any JSON value, and `readtext` becomes a lookup followed by that call. Its contract stays: an over-long text is refused whole, and `out` keeps what it held. The type check inside `copytext` costs nothing for a key, since JSON keys are always strings.

Variables look like a third user of `copytext`, but they are subtly different. The present code stores `variable.name.GetString()` and `variable.value.GetString()` as C strings, so a text with an escaped zero character is stored only up to that character, whereas `copytext` would keep the whole of it. Since results must not move, `readvariables` keeps the original three-part condition and the plain `GetString()` assignment. The difference is tiny, but a tidying change is the wrong place to alter it.

Take `{"variables": {"a": 1, "b": "2"}}` as an example. Under the present lines `a` is skipped because its value is a number and not a string, and `b` is stored as the text `2`. Under the new lines `membersof` hands both entries to the callable, which returns early for `a` and stores `b`. The map holds one entry either way, and because its size is what the limit is compared with, `a` does not count in either version.

A screen with `"adratios": {"1": {"1": -5, "2": 3}, "2": 7}` exercises the nested case. Today slot 1 gets the weight 0 for `NKAdtype_banner`, because `std::max` lifts the negative value, and 3 for `NKAdtype_interstitial`; slot 2 is skipped because 7 is not an object. With the new code `readadratios` makes the same object test before it calls `readadset`, and `readadset` applies the same `std::max`. A slot with an empty object is still stored with an empty set, since the test concerns the type and not the content.

The remaining edge cases sit in the frame itself. A missing section gives a null pointer and a section of the wrong type fails `IsObject`, and in both cases `membersof` returns an empty map, which is what the present code leaves in the fresh document. The limit is still tested before each entry, so no picture is decoded once the map is full. The order of pictures, variables and screens in `read` is also kept, and `out` is still assigned only at the end.

Nothing in the header changes, because all the new functions are local to this file and `read` keeps its signature and return value. A caller therefore notices no difference. The comments need some care: the one in `readscreen` that speaks of `document.pictures` has to name the parameter instead, the section list near the top gains the variables, and the remarks on limits move to `membersof`, where they hold for all five walks.

Tests should pin down the counting rule, since that is what a careless rewrite would break. A document with one more valid variable than the limit, preceded by a few numeric ones, should give exactly the limit, with the last one missing. The same shape with non-object entries suits the ad slots, along with two slot names that convert to the same number, where the later set wins. A button that names a listed picture should share its texture with `pictures`, and a body of `{}` should still succeed with three empty maps.

@@ -4,7 +4,8 @@
  * buttons and images of the screens look their textures up there by name. The small readers at the
  * top accept a null pointer for a missing member and answer with a default, so the record readers
  * can chain lookups without testing each one. The records copy what they need, since the parsed
- * JSON goes away when read returns.
+ * JSON goes away when read returns. Objects whose member names are data (pictures, variables,
+ * screens, ad slots and their weights) are walked by membersof, which holds them to their limit.
  */
 #include "game/promo/Nkpromodocument.h"
 
@@ -19,8 +20,8 @@
 #include "kivo/io/Image.h"
 #include "kivo/render/TextureCache.h"
 
-// Sections: numbers and texts · pictures · positions, targets, colours · items · screens ·
-// the document.
+// Sections: numbers and texts · pictures and variables · positions, targets, colours · items ·
+// screens · the document.
 
 namespace {
 
@@ -52,13 +53,17 @@
 // Checks the JSON type only: a text that holds no number passes too.
 bool isnumberorstring(const Json* value) { return value && (value->IsNumber() || value->IsString()); }
 
-// The member's text when it is a string within `limit` bytes.
-bool readtext(const Json& object, const char* name, std::size_t limit, std::string& out) {
-    const Json* value = Nkjson::member(object, name);
+// Copies `value`, a member's value or its name, when it is a string within `limit` bytes.
+bool copytext(const Json* value, std::size_t limit, std::string& out) {
     // An over-long text is refused whole, not cut, and `out` keeps what it held.
     if (!value || !value->IsString() || value->GetStringLength() > limit) return false;
     out.assign(value->GetString(), value->GetStringLength());
     return true;
+}
+
+// The member's text when it is a string within `limit` bytes.
+bool readtext(const Json& object, const char* name, std::size_t limit, std::string& out) {
+    return copytext(Nkjson::member(object, name), limit, out);
 }
 
 // The result of readtext can be ignored here: on refusal the text is still empty, so missing,
@@ -91,7 +96,25 @@
     return items;
 }
 
-// ---- pictures ----
+// The map that `store` fills from the members of `object`, taken in document order. `store` gets
+// the map, the member's name and its value, and leaves the map alone to refuse the member.
+template <class Map, class Store>
+Map membersof(const Json* object, std::size_t limit, Store store) {
+    // A missing object and a value of another type both give an empty map. The limit counts what
+    // has been stored so far, so refused members do not use it up.
+    Map members;
+    if (!object || !object->IsObject()) return members;
+    for (const auto& entry : object->GetObject()) {
+        if (members.size() == limit) break;
+        store(members, entry.name, entry.value);
+    }
+    return members;
+}
+
+// ---- pictures and variables ----
+
+using Pictures = decltype(Nkpromodocument::pictures);
+using Variables = decltype(Nkpromodocument::variables);
 
 kivo::RefPtr<kivo::Texture2D> decodepicture(const std::string& name, const Json& picture,
                                             kivo::TextureCache& cache) {
@@ -109,6 +132,27 @@
     // keeps a larger picture from becoming a texture.
     if (image->getWidth() > kLimits.pictureside || image->getHeight() > kLimits.pictureside) return {};
     return cache.addImage(image.get(), name);
+}
+
+// Pictures that fail to decode are not stored, and so do not count towards the limit.
+Pictures readpictures(const Json* object, kivo::TextureCache& cache) {
+    return membersof<Pictures>(object, kLimits.pictures, [&](Pictures& pictures, const Json& key, const Json& picture) {
+        std::string name;
+        if (!picture.IsObject() || !copytext(&key, kLimits.namebytes, name)) return;
+        if (auto texture = decodepicture(name, picture, cache)) pictures[name] = texture;
+    });
+}
+
+// Variables have to be texts: a bare number is dropped here, not converted as in the other
+// sections. An over-long value is dropped too, since a cut one could read as a different setting.
+Variables readvariables(const Json* object) {
+    return membersof<Variables>(object, kLimits.variables, [](Variables& variables, const Json& name, const Json& value) {
+        if (!value.IsString() || name.GetStringLength() > kLimits.namebytes ||
+            value.GetStringLength() > kLimits.variablebytes) {
+            return;
+        }
+        variables[name.GetString()] = value.GetString();
+    });
 }
 
 // ---- positions, targets, colours ----
@@ -171,19 +215,19 @@
 
 // ---- items ----
 
-kivo::RefPtr<kivo::Texture2D> picturenamed(const Nkpromodocument& document, const std::string& name) {
+kivo::RefPtr<kivo::Texture2D> picturenamed(const Pictures& pictures, const std::string& name) {
     // Searches this document's pictures, not the cache, so a picture cached earlier but not listed
     // here is not found. The result is then a null texture.
-    auto found = document.pictures.find(name);
-    return found == document.pictures.end() ? kivo::RefPtr<kivo::Texture2D>() : found->second;
+    auto found = pictures.find(name);
+    return found == pictures.end() ? kivo::RefPtr<kivo::Texture2D>() : found->second;
 }
 
 // A button is kept even when its pictures, position or target are missing, so `off` and `on` can
 // be null in the record.
-Nkpromobuttonx readbutton(const Json& object, const Nkpromodocument& document) {
+Nkpromobuttonx readbutton(const Json& object, const Pictures& pictures) {
     Nkpromobuttonx button;
-    button.off = picturenamed(document, textor(object, "off", kLimits.namebytes));
-    button.on = picturenamed(document, textor(object, "on", kLimits.namebytes));
+    button.off = picturenamed(pictures, textor(object, "off", kLimits.namebytes));
+    button.on = picturenamed(pictures, textor(object, "on", kLimits.namebytes));
     button.positioning = readposition(Nkjson::member(object, "pos"));
     button.target = readtarget(Nkjson::member(object, "target"));
     button.setName(textor(object, "name", kLimits.namebytes));
@@ -191,9 +235,9 @@
 }
 
 // Serves both a screen and a cycle, which hold their buttons under the same member name.
-std::vector<Nkpromobuttonx> readbuttons(const Json& object, const Nkpromodocument& document) {
+std::vector<Nkpromobuttonx> readbuttons(const Json& object, const Pictures& pictures) {
     std::vector<Nkpromobuttonx> buttons;
-    for (const Json* item : objectsof(object, "buttons", kLimits.itemsperlist)) buttons.push_back(readbutton(*item, document));
+    for (const Json* item : objectsof(object, "buttons", kLimits.itemsperlist)) buttons.push_back(readbutton(*item, pictures));
     return buttons;
 }
 
@@ -233,14 +277,33 @@
 
 // ---- screens ----
 
-Nkpromoscreenx readscreen(const Json& object, const Nkpromodocument& document) {
-    // Needs document.pictures to be complete, as textures are resolved by name while the screen is
-    // read.
+using Adratios = decltype(Nkpromoscreenx::adratios);
+using Screens = decltype(Nkpromodocument::screens);
+
+// The weights of one ad slot, by ad type.
+Nkadset readadset(const Json& object) {
+    return membersof<Nkadset>(&object, kLimits.itemsperlist, [](Nkadset& set, const Json& name, const Json& weight) {
+        auto type = static_cast<NKAdtype>(Nkkivohelper::stoi(name.GetString()));
+        // A negative weight would break the running sum of the weighted draw.
+        set[type] = std::max(0, jsonStringOrNumberAsInt(&weight));
+    });
+}
+
+// Slot names are JSON keys and so always texts. Two names that convert to the same number share a
+// slot, and the later set replaces the earlier one.
+Adratios readadratios(const Json* object) {
+    return membersof<Adratios>(object, kLimits.itemsperlist, [](Adratios& adratios, const Json& slot, const Json& weights) {
+        if (weights.IsObject()) adratios[Nkkivohelper::stoi(slot.GetString())] = readadset(weights);
+    });
+}
+
+Nkpromoscreenx readscreen(const Json& object, const Pictures& pictures) {
+    // `pictures` has to be complete, as textures are resolved by name while the screen is read.
     Nkpromoscreenx screen;
-    screen.buttons = readbuttons(object, document);
+    screen.buttons = readbuttons(object, pictures);
     for (const Json* item : objectsof(object, "images", kLimits.itemsperlist)) {
         Nkpromoimagex image;
-        image.texture = picturenamed(document, textor(*item, "image", kLimits.namebytes));
+        image.texture = picturenamed(pictures, textor(*item, "image", kLimits.namebytes));
         image.positioning = readposition(Nkjson::member(*item, "pos"));
         image.blink = yesflag(*item, "blink", false);
         screen.images.push_back(std::move(image));
@@ -255,7 +318,7 @@
         if (isnumberorstring(frametime)) cycle.frametime = static_cast<float>(jsonStringOrNumberAsDouble(frametime));
         // A zero or negative time would switch buttons every frame.
         if (!(cycle.frametime >= kLimits.frametime)) cycle.frametime = kLimits.frametime;
-        cycle.buttons = readbuttons(*item, document);
+        cycle.buttons = readbuttons(*item, pictures);
         cycle.setName(textor(*item, "name", kLimits.namebytes));
         screen.cyclebuttons.push_back(std::move(cycle));
     }
@@ -263,26 +326,18 @@
         Nkpromotelopx telop;
         if (readtelop(*item, telop)) screen.telops.push_back(std::move(telop));
     }
-    const Json* adratios = Nkjson::member(object, "adratios");
-    if (adratios && adratios->IsObject()) {
-        for (const auto& slot : adratios->GetObject()) {
-            // The limit counts slots stored so far, so entries that are not objects do not use it
-            // up.
-            if (screen.adratios.size() == kLimits.itemsperlist) break;
-            if (!slot.value.IsObject()) continue;
-            Nkadset set;
-            for (const auto& weight : slot.value.GetObject()) {
-                if (set.size() == kLimits.itemsperlist) break;
-                auto type = static_cast<NKAdtype>(Nkkivohelper::stoi(weight.name.GetString()));
-                // A negative weight would break the running sum of the weighted draw.
-                set[type] = std::max(0, jsonStringOrNumberAsInt(&weight.value));
-            }
-            // Slot names are JSON keys and so always texts. Two names that convert to the same
-            // number share a slot, and the later set replaces the earlier one.
-            screen.adratios[Nkkivohelper::stoi(slot.name.GetString())] = std::move(set);
-        }
-    }
+    screen.adratios = readadratios(Nkjson::member(object, "adratios"));
     return screen;
+}
+
+// The pattern is stored as plain text; the client compiles it in applyreply. A repeated pattern
+// replaces the screen read before it.
+Screens readscreens(const Json* object, const Pictures& pictures) {
+    return membersof<Screens>(object, kLimits.screens, [&](Screens& screens, const Json& key, const Json& screen) {
+        std::string pattern;
+        if (!screen.IsObject() || !copytext(&key, kLimits.patternbytes, pattern)) return;
+        screens[pattern] = readscreen(screen, pictures);
+    });
 }
 
 }  // namespace
@@ -294,44 +349,9 @@
     if (!Nkjson::parse(body, kLimits.documentbytes, json) || !json.IsObject()) return false;
     Nkpromodocument document;
 
-    const Json* pictures = Nkjson::member(json, "images");
-    if (pictures && pictures->IsObject()) {
-        for (const auto& picture : pictures->GetObject()) {
-            // Only pictures that decoded count towards the limit, because those that fail are not
-            // stored.
-            if (document.pictures.size() == kLimits.pictures) break;
-            if (!picture.value.IsObject() || picture.name.GetStringLength() > kLimits.namebytes) continue;
-            std::string name(picture.name.GetString(), picture.name.GetStringLength());
-            if (auto texture = decodepicture(name, picture.value, cache)) document.pictures[name] = texture;
-        }
-    }
-
-    const Json* variables = Nkjson::member(json, "variables");
-    if (variables && variables->IsObject()) {
-        for (const auto& variable : variables->GetObject()) {
-            if (document.variables.size() == kLimits.variables) break;
-            // Variables have to be texts: a bare number is dropped here, not converted as in the
-            // other sections. An over-long value is dropped too, since a cut one could read as a
-            // different setting.
-            if (!variable.value.IsString() || variable.name.GetStringLength() > kLimits.namebytes ||
-                variable.value.GetStringLength() > kLimits.variablebytes) {
-                continue;
-            }
-            document.variables[variable.name.GetString()] = variable.value.GetString();
-        }
-    }
-
-    const Json* screens = Nkjson::member(json, "screens");
-    if (screens && screens->IsObject()) {
-        for (const auto& screen : screens->GetObject()) {
-            if (document.screens.size() == kLimits.screens) break;
-            if (!screen.value.IsObject() || screen.name.GetStringLength() > kLimits.patternbytes) continue;
-            std::string pattern(screen.name.GetString(), screen.name.GetStringLength());
-            // The pattern is stored as plain text; the client compiles it in applyreply. A
-            // repeated pattern replaces the screen read before it.
-            document.screens[pattern] = readscreen(screen.value, document);
-        }
-    }
+    document.pictures = readpictures(Nkjson::member(json, "images"), cache);
+    document.variables = readvariables(Nkjson::member(json, "variables"));
+    document.screens = readscreens(Nkjson::member(json, "screens"), document.pictures);
 
     // Nothing after the parse can make the read fail, so a bare {} succeeds with an empty
     // document, and applyreply then replaces the client's earlier contents with it.
